Joining the captured tables of a soft copy does avoidable work per table: the text before a table is copied repeatedly before any row needs it, and storage for the joined rows grows piecemeal. Make large exports cheaper, with exactly the same joined result.

JoinSoftCopyTables keeps the current context in a std::string and stores another std::string in each Placed. A non-empty gap is therefore copied once into context and again when the table is pushed onto placed. A table with an empty gap copies the previous context again, although its text has not changed. Separately, the column positions and the joined rows are collected in vectors that are never told how large they will get, although placed already fixes both counts by then.

The context is always a piece of softCopy, because gap is a substr of it and trimming only narrows the view. A std::string_view in both spots is enough, and the view stays valid for the whole call, since the caller's text outlives it. ExportTable holds its cells as std::string, so the returned rows still own their text and nothing in the result points into the soft copy. The assignment from std::string(gap) has to become a plain assignment from gap, because a view of that temporary would dangle. For the rows, I sum the row counts while mapping columns and reserve once after that loop. Reserving table by table inside the copying loop could defeat the vector's geometric growth and reallocate more often. Summing over tables instead of placed would count tables that the soft copy does not show.

Take three placed tables of four rows each, preceded by "Sample 1", "Sample 2" and "Sample 3". Today those contexts are copied six times before any row is built; with views, no context text is copied at that stage. With a vector that doubles its capacity, twelve rows pass through capacities 1, 2, 4, 8 and 16, moving fifteen row objects on the way; with the reserve there is one allocation for twelve. Contexts this short may fit in the string's own buffer, so the saving there matters mostly for headings of several lines.

With no placed tables, the reserves ask for zero elements and the result is still empty. Tests should pin down that a table with an empty gap repeats the previous context in its rows, that a captured table missing from the soft copy adds no rows, and that the context cells remain correct after the soft copy string is destroyed. The last case guards the lifetime that views make important.

@@ -63,11 +63,12 @@
                                std::span<const qr::table::CapturedTable> tables) {
     struct Placed {
         const qr::table::CapturedTable* table;
-        std::string context;
+        std::string_view context;
     };
     std::vector<Placed> placed;
     size_t from = 0;
-    std::string context;
+    // Contexts are views into softCopy, which outlives them; only the joined rows copy the text.
+    std::string_view context;
     bool anyContext = false;
     for (const qr::table::CapturedTable& table : tables) {
         // Searching from the end of the last placed table lets two tables with identical text
@@ -81,7 +82,7 @@
         gap = trimLineEnds(placed.empty() ? afterTitle(gap) : gap);
         // With an empty gap the previous context stays in force for this table too.
         if (!gap.empty()) {
-            context = std::string(gap);
+            context = gap;
             anyContext = true;
         }
         placed.push_back({&table, context});
@@ -96,12 +97,18 @@
     // For each placed table, the joined column of each of its own columns: titles A, C after a
     // table with A, B give 0, 2 when there is no context column.
     std::vector<std::vector<size_t>> positions;
+    positions.reserve(placed.size());
+    size_t rowCount = 0;
     for (const Placed& item : placed) {
         std::vector<size_t>& at = positions.emplace_back();
+        at.reserve(item.table->columns.size());
         for (const CColumn& column : item.table->columns) {
             at.push_back(columnOf(joined, column));
         }
+        rowCount += item.table->rows.size();
     }
+    // Reserved once for all tables: a reserve per table could reallocate for each of them.
+    joined.rows.reserve(rowCount);
     for (size_t t = 0; t < placed.size(); ++t) {
         for (const std::vector<std::string>& cells : placed[t].table->rows) {
             // The row starts with an empty string in every joined column, so those its table lacks
